MouseMaskIsTheMouseFileElseTheAlphaChannel is named after the mouse file, yet it never puts a `_mouse` file beside an image, so a broken lookup would go unnoticed. Cover images that have one, with and without alpha, and check the reported alpha too.

The test writes four files: `plain.png`, `clear.png`, `masked.png` and `masked_mask.png`. The mouse masks it expects therefore come either from the alpha channel of `clear.png` or from the `_mask` companion of `masked.png`. The first source in the test's own name, the mouse file, is never exercised. The handler's contract says that the `_mouse` file's picture is the mouse mask, with the `_mask` file next and the alpha channel after that. If the `_mouse` lookup disappeared, every present row would still hold.

The decisive case is an opaque image whose only companion is a `_mouse` file. `shaped.png` has no alpha and no `_mask` file, so a mask can come only from `shaped_mouse.png`. Its row expects an image, no alpha and a mouse mask. Compare `plain.png`, which is the same kind of image without a companion and expects no mask. Today no row has the combination of false for `hasAlpha` and true for `mouseMask`, and that combination is what separates the mouse file from the other two sources.

Two more rows pin down that a mouse file does not disturb the reported alpha. `both.png` is opaque but has a `_mask` and a `_mouse` file, so it must still report alpha, which it gets from the `_mask` file. `cutout.png` has its own alpha channel as well as a `_mouse` file and must keep reporting that alpha. These two rows cannot show which source the mask came from, because the table records only whether a mask exists. I accept that limit: checking the mask's pixels would rest on bitmap calls that this test does not use, while `shaped.png` already proves that the mouse file is read.

I keep the cases in the existing table, since the new rows need the same three answers and the loop already traces the file name. The existing rows keep their expectations. The comment above the test describes each file, so it has to explain the new ones too.

@@ -515,18 +515,31 @@
 
 // The plain file has no alpha and no companion, so it gets no mask. The clear one uses its own
 // alpha channel. The masked one has no alpha in the file, but masked_mask.png supplies it, so it
-// reports alpha and a mask as well.
+// reports alpha and a mask as well. A _mouse file supplies the mouse mask and has no say in the
+// alpha: the shaped image stays opaque although it has a mask, which can come from nowhere else.
+// With the both image the alpha still comes from both_mask.png, and the cutout one keeps the alpha
+// of its own channel.
 TEST_F(WidgetImagesTest, MouseMaskIsTheMouseFileElseTheAlphaChannel) {
   WritePng("plain.png", 4, 4, false);
   WritePng("clear.png", 4, 4, true);
   WritePng("masked.png", 4, 4, false);
   WritePng("masked_mask.png", 4, 4, false);
+  WritePng("shaped.png", 4, 4, false);
+  WritePng("shaped_mouse.png", 4, 4, false);
+  WritePng("both.png", 4, 4, false);
+  WritePng("both_mask.png", 4, 4, false);
+  WritePng("both_mouse.png", 4, 4, false);
+  WritePng("cutout.png", 4, 4, true);
+  WritePng("cutout_mouse.png", 4, 4, false);
   const struct {
     const char* file;
     bool image, hasAlpha, mouseMask;
   } cases[] = {{"plain.png", true, false, false},
                {"clear.png", true, true, true},
                {"masked.png", true, true, true},
+               {"shaped.png", true, false, true},
+               {"both.png", true, true, true},
+               {"cutout.png", true, true, true},
                {"missing.png", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
